The alignment file tests build every segment with residues numbered from 1, and no test has a chain made of several segments or a chain whose residues are all unknown. Real chains have such numbering, breaks and unknown residues, so a mistake there would go unnoticed in the written files.

Please cover these cases. Splitting and renumbering a chain must leave its pairwise HTML unchanged. A chain of only unknown residues must drop out of a multiple alignment and its HTML. Renumbering one segment must leave the ClustalW file unchanged. The existing checks must stay as strict as they are.

The `segment` helper turns a string into residues by storing letter `i` under the number `i + 1`. "KV" therefore always becomes 1: 'K', 2: 'V', and a test has no way to ask for anything else short of filling the `residues` map by hand. That suits a test that only cares about letters. It also means that a residue number in these tests is always the position of the letter plus one, so code that confuses the two would still produce the expected files.

PDB numbering is not that tidy. Numbers can start at zero or below, and a chain can resume at a much higher number after a break. `cMolecule` keeps a vector of segments, and the comment on its aligners says that a chain's sequence is the residue letters of its segments in residue-number order. `chainSequence` makes the same promise for one chain. The numbers should therefore decide the order of the letters and have no other influence on what is written, and that is worth pinning down at the level of the files.

The smallest way to get there is an optional first residue number on `segment`, with 1 as its default. Calls that pass only letters keep building exactly the same map, so the inputs of the present tests do not move. I considered a second helper that takes a ready-made map, but the tests would then spell out number and letter pairs, and the sequence would be harder to read than a plain string. One extra integer is enough, because the interesting cases are a different start and a jump between two segments.

For chains, I compare one chain written in two ways. The whole chain is `segment("KVLAWQRSTY")`, numbered 1 to 10. The split chain is "KVLAW" from -2, which gives the numbers -2 to 2, followed by "QRSTY" from 101, which gives 101 to 105. Both should read as KVLAWQRSTY, and I check that through `chainSequence` first, so that a failure there points at the sequence and not at the HTML. Then I align each of them with the same partner and compare the two files. The pairwise form names its sequences "A" and "B" whatever the chains are, so the files should be equal byte for byte. Two missing files would also compare equal, because `readWholeFile` returns an empty string for a file that it cannot open. For that reason I also check that the split chain's file begins with `<HTML>`.

The chain of unknown residues belongs to the multiple form, which is documented to leave such a chain out and to remove it from the caller's list. I put a chain with the letters "xxxx" between two ordinary ones. After the call the list should hold the two ordinary chains, the alignment should have two rows, and the file should match that alignment. I do not compare this file with one from a list that never held the unknown chain. That would depend on how the multiple form names its rows, which I would still have to check. I also leave aside a list where only one known chain remains, since the documentation promises an empty alignment there but does not clearly say whether a file is written.

Comparing a file with the alignment's own rendering is something the existing loop already does, by writing `direct.html` in an inner scope and reading it back. The scope matters, because the `TextFile` has to be closed before its contents are read. A second test now needs the same steps, so I move them into the fixture as `directHtml`, which keeps that scope and returns the text. The loop still compares the same two contents byte for byte, and its check for the `<HTML>` start is not affected.

The segment test aligns two copies of ACDEFGHIKL, both numbered 1 to 10, and writes `toto`. I keep that alignment, read its result, and then align the first segment with a copy numbered from -4, so that its residues run from -4 to 5. That range crosses zero, which would expose code that treats the numbers as unsigned or as offsets from 1. The second result must equal the first, and the existing comparison with the complete expected text then reads the second file. Together, the two checks hold both results to the full text.

Two details need care there. I delete `toto` between the two alignments, because otherwise a second call that wrote nothing would leave the first file in place and the comparison would pass on it. Also, the test deliberately restores the working directory before it asserts anything, so I keep the new assertion after that point. `std::filesystem::remove` does not throw when the file is simply missing, so a first alignment that fails to write `toto` still reaches the restoring line and then fails in the checks.

Nothing outside the tests has to change, since the expectations come from what the headers already promise. The opening comment should also say what the tests now establish about numbers and segment borders, because that is the reason for the odd-looking values -2, 101 and -4.

@@ -1,5 +1,6 @@
 // The alignment files that the chain and segment aligners can write: HTML beside an alignment of
-// chains, ClustalW ("toto") for a pair of segments.
+// chains, ClustalW ("toto") for a pair of segments. The residue letters and their order decide
+// what is written; the residue numbers themselves and the segment borders must not show.
 #include "symmetry/chainSequence.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Residue numbers start at 1, so "KV" gives residues {1: 'K', 2: 'V'}.
-cPDBSegment segment(const std::string& letters) {
+// Residue numbers start at firstResidue, so "KV" gives residues {1: 'K', 2: 'V'} by default and
+// {101: 'K', 102: 'V'} from 101.
+cPDBSegment segment(const std::string& letters, int firstResidue = 1) {
     cPDBSegment s;
-    for (size_t i = 0; i < letters.size(); ++i) s.residues[static_cast<int>(i) + 1] = letters[i];
+    for (size_t i = 0; i < letters.size(); ++i) s.residues[firstResidue + static_cast<int>(i)] = letters[i];
     return s;
 }
 
@@ -35,6 +37,14 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The MSA's own HTML rendering. The inner scope closes the file before it is read.
+    std::string directHtml(const MSA& msa) const {
+        {
+            TextFile file((dir / "direct.html").c_str(), true);
+            msa.ToHTMLFile(file);
+        }
+        return readWholeFile(dir / "direct.html");
+    }
     std::filesystem::path dir;
 };
 
@@ -56,16 +66,43 @@
     // a.align(&b).
     for (int pairwise = 0; pairwise < 2; ++pairwise) {
         std::unique_ptr<MSA> msa = pairwise ? a.align(&b, &path) : cMolecule::align(chains, &path);
-        {
-            TextFile file((dir / "direct.html").c_str(), true);
-            msa->ToHTMLFile(file);
-        }
         // The file written by align must equal the MSA's own HTML rendering, byte for byte.
-        EXPECT_EQ(readWholeFile(path), readWholeFile(dir / "direct.html")) << pairwise;
+        EXPECT_EQ(readWholeFile(path), directHtml(*msa)) << pairwise;
         // rfind with position 0 only matches at the start, so this checks that the file begins
         // with "<HTML>\n".
         EXPECT_EQ(readWholeFile(path).rfind("<HTML>\n", 0), 0u) << pairwise;
     }
+}
+
+TEST_F(chainSequenceFiles, SplitAndRenumberedChainWritesTheSameHtml) {
+    cMolecule whole, split, other;
+    whole.segments = {segment("KVLAWQRSTY")};
+    split.segments = {segment("KVLAW", -2), segment("QRSTY", 101)};
+    other.segments = {segment("KVLAWQRTY")};
+    EXPECT_EQ(chainSequence(split), "KVLAWQRSTY");
+
+    const std::string wholePath = (dir / "whole.html").string(), splitPath = (dir / "split.html").string();
+    whole.align(&other, &wholePath);
+    split.align(&other, &splitPath);
+    // Two missing files would compare equal, so the start of one is checked as well.
+    EXPECT_EQ(readWholeFile(splitPath).rfind("<HTML>\n", 0), 0u);
+    EXPECT_EQ(readWholeFile(splitPath), readWholeFile(wholePath));
+}
+
+TEST_F(chainSequenceFiles, ChainWithoutKnownResidueStaysOutOfTheHtml) {
+    cMolecule a, unknown, b;
+    a.segments = {segment("KVLAWQRSTY")};
+    unknown.segments = {segment("xxxx")};
+    b.segments = {segment("KVLAWQRTY")};
+    EXPECT_FALSE(hasKnownResidue(chainSequence(unknown)));
+
+    std::vector<cMolecule*> chains = {&a, &unknown, &b};
+    const std::string path = (dir / "known.html").string();
+    const std::unique_ptr<MSA> msa = cMolecule::align(chains, &path);
+    // The aligner also removes the chain from the caller's list.
+    EXPECT_EQ(chains, (std::vector<cMolecule*>{&a, &b}));
+    EXPECT_EQ(msa->GetSeqCount(), 2u);
+    EXPECT_EQ(readWholeFile(path), directHtml(*msa));
 }
 
 TEST_F(chainSequenceFiles, SegmentAlignmentWritesClustalToToto) {
@@ -75,7 +112,13 @@
     std::filesystem::current_path(dir);
     const cPDBSegment a = segment("ACDEFGHIKL"), b = segment("ACDEFGHIKL");
     a.align(&b);
+    const std::string sameNumbers = readWholeFile("toto");
+    // Removed so that the next check cannot pass on the file of the first alignment.
+    std::filesystem::remove("toto");
+    const cPDBSegment renumbered = segment("ACDEFGHIKL", -4);
+    a.align(&renumbered);
     std::filesystem::current_path(previous);
+    EXPECT_EQ(readWholeFile(dir / "toto"), sameNumbers);
     // Each row is a one-letter name padded to column 16, followed by the residues. The last line
     // has 16 spaces and one '*' per column, since the two segments are identical.
     const std::string row = std::string(15, ' ') + "ACDEFGHIKL\n";
